When the Diagnose setting contains a line break with blanks just before it, saving the settings leaves those blanks at the end of the stored name. A saved Diagnose should have no blanks at either end in this case too, so that the diagnosis file base name reads back clean after one save.

SaveSettings passes s.Diagnose through TrimBlanks and hands the result to IniFile::WriteString. WriteString then cuts the value at its first CR or LF, so that a value can never add lines to the file. The trim therefore looks at the ends of the whole text, while the file receives only the part before the line break. Blanks directly before that break are inside the text when TrimBlanks runs and only become trailing blanks after the cut. WriteString also quotes a value with blanks at its ends, so they survive the next read.

With Diagnose set to "Diagf \rold", TrimBlanks changes nothing, WriteString shortens the value to "Diagf " and stores it in quotes, and loading returns "Diagf " with the blank. Cutting first gives "Diagf ", which trims to "Diagf", and that is what gets stored. The usual " Diagf " is saved as "Diagf" both before and after the change. Such a value can come from a hand-edited file, because IniFile treats a lone CR inside a line as text. An LF can only arrive in a Settings that a caller fills in.

I want to do the cut in this file, just before the trim. WriteString deliberately preserves blanks for its callers by quoting them, so trimming there would be wrong for a general INI writer. Trimming while loading would change the value that callers receive, although Diagnose is meant to be kept as read. A small local function keeps the two steps in the right order and gives the reason for that order one place to stand.

Text after the line break is already lost on saving, so the cut drops nothing that is kept today. A value that starts with a line break, or has only blanks before it, still ends up empty. A test should save "Diagf \rold" and "Diagf \nold" and expect "Diagf" on reading back, next to the plain " Diagf " case.

@@ -10,6 +10,20 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Diagnose text as a save stores it: the part before the first CR or LF, without blanks at its
+// ends. IniFile::WriteString cuts at a line break as well, but only after the trimming, which would
+// leave the blanks before the break at the end of the stored value.
+std::string DiagnoseToStore(std::string_view diagnose)
+{
+    // Without a line break the search gives npos, and substr keeps the whole text.
+    const std::string_view firstLine = diagnose.substr(0, diagnose.find_first_of("\r\n"));
+    return TrimBlanks(firstLine);
+}
+
+} // namespace
 
 std::string SettingsFilePath(std::string_view programDir)
 {
@@ -60,8 +74,9 @@
     ini.WriteInteger(m, "Delimter", s.Delimter);
     ini.WriteInteger(m, "Dezipunkt", s.Dezipunkt);
     ini.WriteBool(m, "Diag", s.Diag);
-    // Blanks are trimmed only when writing, so " Diagf " is loaded as read but saved as "Diagf".
-    ini.WriteString(m, "Diagnose", TrimBlanks(s.Diagnose));
+    // Blanks are trimmed only when writing, so " Diagf " is loaded as read but saved as "Diagf";
+    // "Diagf \rold" is saved as "Diagf" too.
+    ini.WriteString(m, "Diagnose", DiagnoseToStore(s.Diagnose));
     ini.WriteInteger(m, "Protokoll", s.Protokoll);
     ini.WriteBool(m, "BrennInName", s.BrennInName);
     ini.WriteBool(m, "Max", s.Max);
